A trade record whose date, hour and minute are known but whose seconds are only F filler shows no date at all on the record page. The user then cannot tell when the trade took place, although the card holds that to the minute. Show such a record's date and time to the minute. Complete times keep their seconds, and records without a usable date, hour or minute still show an empty text.

tradeDateText joins date and time and parses the result as one yyyyMMddHHmmss stamp. That makes the parse all or nothing: a single field that is not a number invalidates the whole QDateTime, and the function returns an empty QString. The header says that an absent field is filled with F, so a time such as "0830FF" is a time whose seconds are absent, not a broken record. For "20170601" and "0830FF" the joined stamp is "201706010830FF". The seconds part "FF" does not parse, so the text is empty even though the day, hour and minute are all there. TradeQueryCell puts this result straight into its date label, so the row loses its date.

I want to handle exactly that case. If the time is six characters long and its last two are "FF", I parse only its first four characters together with the date, using yyyyMMddHHmm, and print the result as yyyy-MM-dd HH:mm. The example then gives "2017-06-01 08:30". With "083015" as the time, the condition is false and the formats are the present ones, so the text is "2017-06-01 08:30:15" as before.

Replacing the filler with "00" would be shorter, but it would print "08:30:00" and claim a second that the card never recorded. Leaving the seconds out is honest about the precision. I also decide from the filler itself instead of retrying a shorter format after any failed parse. A retry would accept a time such as "083075", whose seconds are out of range rather than absent, and that should keep giving an empty text.

The hour and minute need no check of their own. For "FFFFFF" the last two characters match, the stamp becomes "20170601FFFF", and the parse fails on the hour, so the result stays empty. That fits the header's rule that the text is empty when the fields are no date and time. A date of "FFFFFFFF" fails in the same way whichever format is used. The length comparison has to come before the two characters are compared, because std::string::compare throws when its start position lies past the end of the string, and an empty or very short time must not do that. I match the uppercase F that the header names; whether the card reader ever delivers lowercase filler still has to be checked.

The signature stays the same, so callers need no change, but the label can now receive a text without seconds. The header's comment on this function mentions only the form with seconds and deserves a later addition. A test should pin down the minute form for "0830FF", the unchanged full form for "083015", and empty texts for "FFFFFF", for "08FFFF", for "083075", for an empty time, and for a filler date combined with "0830FF".

@@ -12,8 +12,19 @@
 #include <QDateTime>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The length of the "HHmm" part of an "HHmmss" time.
+constexpr std::size_t kMinuteLength = 4;
+
+// Whether an "HHmmss" time has the F filler in place of its seconds: "0830FF" has, "083015" has
+// not. The hour and the minute are not looked at; parsing them tells whether they are usable.
+bool secondsAbsent(const std::string &time)
+{
+    return time.size() == kMinuteLength + 2 && time.compare(kMinuteLength, 2, "FF") == 0;
+}
 
 QString yuan(qint64 fen)
 {
@@ -50,10 +61,17 @@
 
 QString TransitRowTexts::tradeDateText(const std::string &date, const std::string &time)
 {
-    // The two parts are joined and parsed as one yyyyMMddHHmmss stamp. Filler or out-of-range
-    // fields give an invalid QDateTime, hence the empty text.
-    const QDateTime at = QDateTime::fromString(QString::fromStdString(date + time), QStringLiteral("yyyyMMddHHmmss"));
-    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    // The two parts are joined and parsed as one yyyyMMddHHmmss stamp. When only the seconds are
+    // filler, the stamp ends at the minute and so does the text: no second is made up.
+    const bool toMinute = secondsAbsent(time);
+    const std::string knownTime = toMinute ? time.substr(0, kMinuteLength) : time;
+    const QString stampFormat = toMinute ? QStringLiteral("yyyyMMddHHmm") : QStringLiteral("yyyyMMddHHmmss");
+    const QDateTime at = QDateTime::fromString(QString::fromStdString(date + knownTime), stampFormat);
+    // Filler in any other field, or an out-of-range field, gives an invalid QDateTime, hence the
+    // empty text.
+    if (!at.isValid())
+        return QString();
+    return at.toString(toMinute ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString TransitRowTexts::orderTail(const FMData &order)
